In the unit import window, "<-" overwrites slots in the left list, and no command in the window takes that back. After a press at the wrong slot, the only way out is to cancel and lose every good import as well. The list also does not show which slots were overwritten, and the label under the button still names the unit that was just replaced.

Please let the user restore the current slot, the slots imported together with it, or all overwritten slots. Overwritten slots should stand out and tell which unit they held. The label should match the list after "<-".

Command2_Click walks the selected entries and writes each one into WorkUnits, WorkIconByte and WorkText at the next slot, then puts the entry's name into List1. The working tables keep no trace of what the slot held before. Once the loop has passed a slot, its former record, icon byte and text are gone from the working copies, and the row in List1 looks like any other row.

That makes a wrong starting row expensive. Suppose the user first lays ten entries correctly, then selects three more and presses "<-" with the wrong row current. Three good units are now overwritten. The window can only accept everything or drop everything, so repairing the second press means giving up the first one too.

The data needed for a repair already exists. The window works on a private copy that is written into the unit window's copy only on "&OK", so until then target_ still holds every unit as it was when the window opened. Restoring a slot therefore needs no snapshot and no history. It copies element u of the three tables from target_ back into the working tables.

I considered a proper undo stack that records the previous contents at each press. It would need storage that lives as long as the window, which means a new member in the class, and it would duplicate data that target_ already holds. It would also force the user to undo in reverse order, while the likely wish is to give one particular slot its own unit back. Restoring to the original unit is simpler to explain and does not depend on the order of the presses.

Three scopes seem right. The current slot alone covers a single wrong row. All overwritten slots covers starting over without closing the window. Between them sits the case above, where one press of several entries went to the wrong place, and restoring row by row is tedious. For that I give every press a number and keep it on the List1 items it writes, under the item data role kPressRole. The middle action restores every row that carries the same number as the current row.

The number of a new press is the highest number still present in the list plus one, so LastPress needs no counter in the class. If a press has been restored completely, its number may be used again. That is harmless, because no row carries it any more. A row written by two presses carries only the later number, so restoring the earlier press leaves that row alone. Restoring the later press gives the row its original unit, not the entry from the earlier press.

Take a list with "Alfa", "Bravo", "Charlie" and "Delta", "Bravo" current, and two selected entries named "Torre" and "Morro". Today "<-" turns the rows into "Alfa", "Torre", "Morro", "Delta", and nothing in the list says that "Bravo" and "Charlie" were there. With the change, rows 1 and 2 carry press number 1, appear in bold, and have tool tips that name "Bravo" and "Charlie". Restoring the slots imported together puts both units back, and restoring only the current slot puts back "Bravo" and leaves "Morro".

The same example shows the stale label. Label3 is set only in List1_Click, from the text of the current row, and Command2_Click does not move the current row. After the press, Label3 therefore still says "Bravo" while the row reads "Torre". Calling List1_Click at the end of Command2_Click makes the label say "Torre", and it also refreshes the enabled state of the restore actions. Each restore action finishes with the same call, so the label follows in that direction too.

List1_Click already runs on every change of the current row, which makes it the natural place to update the actions. The two actions that depend on the current row are enabled only when that row carries a press number, and the third is enabled when any row does. List1_Click can also run while the window is being built, so the actions have to exist before the signals are connected. I create them right after List1 and extend the comment above the constructor, which lists what must exist by then. The lookup goes by object name, so the class declaration stays as it is.

I put the actions in a context menu on List1 instead of the menu bar. They act on rows of that list, and the existing menus keep their present contents. Restoring the current slot also gets the Delete key, with a shortcut context limited to List1, so pressing Delete in the list of entries on the right does nothing to the units. I ask for no confirmation, because the entries remain in List2 and can be laid again.

The mark on a row is bold type plus the tool tip. The tip always names the unit from target_, so a slot overwritten twice still names its original occupant and not the entry from the first press. Restoring clears the press number, the font and the tip, and the row shows the name from target_ again.

The bounds need care. Command2_Click checks each working table against its own length, and RestoreSlot does the same for both sides of each copy, since the icon bytes or texts may be shorter than the unit table. With no current row, currentRow returns -1, item(-1) is null, and PressOf answers 0, so RestoreSlot returns before touching any table. The press action reads the current row's number before its loop, because restoring the current row clears that number.

Restoring copies the whole UnitRecord, including its Feed and NoGround fields, so a restored unit equals the original in every field and not just in name and position. Pressing "&OK" after restoring everything hands over the same units, icon bytes and texts that target_ already holds.

Tests should lay two entries, trigger each action by its object name, and compare WorkUnits, WorkIconByte and WorkText with the target tables. One test should make two overlapping presses and check that restoring the earlier one leaves the shared row untouched. Others should check that all three actions start disabled, that the ones depending on the current row follow it, and that Label3 carries the new name after "<-" and the old one after a restore. Whether a right click makes the row under the pointer current before the menu opens is Qt's behaviour, and I still have to confirm it by hand.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -44,6 +45,66 @@
     return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
 }
 
+// The item data of List1 with the number of the "<-" press that last wrote the row; a row that
+// still holds its own unit has none.
+constexpr int kPressRole = Qt::UserRole + 1;
+
+// The press that last wrote a row of List1; 0 for an untouched row and for a row that is not there.
+int PressOf(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kPressRole).toInt() : 0;
+}
+
+// The highest press number a row still carries; 0 when no slot is overwritten.
+int LastPress(const QListWidget* list) {
+    int last = 0;
+    for (int row = 0; row < list->count(); ++row) last = std::max(last, PressOf(list, row));
+    return last;
+}
+
+// Shows a row of List1 as overwritten by the given press: bold, with the unit it held when the
+// window opened as its tool tip.
+void MarkOverwritten(QListWidget* list, int row, int press, const NetworkTables& original) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    item->setData(kPressRole, press);
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    const size_t u = size_t(row) + 1;
+    if (u < original.Units.size())
+        item->setToolTip(ToQ(L("Estação original:") + "\n" + TrimText(original.Units[u].Name)));
+}
+
+// Gives an overwritten slot its original unit back, in the three working tables and in List1. Any
+// other row is left alone.
+void RestoreSlot(frmUnitEx& w, const NetworkTables& original, int row) {
+    if (PressOf(w.List1, row) == 0) return;
+    const size_t u = size_t(row) + 1;
+    if (u >= original.Units.size()) return;
+    // As in Command2_Click, each table is checked against its own length.
+    if (u < w.WorkUnits.size()) w.WorkUnits[u] = original.Units[u];
+    if (u < w.WorkIconByte.size() && u < original.UnitIconByte.size())
+        w.WorkIconByte[u] = original.UnitIconByte[u];
+    if (u < w.WorkText.size() && u < original.UnitText.size()) w.WorkText[u] = original.UnitText[u];
+    ListSet(w.List1, row, original.Units[u].Name);
+    QListWidgetItem* item = w.List1->item(row);
+    item->setData(kPressRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Enables the restore actions that have something to restore.
+void UpdateRestoreActions(const frmUnitEx& w) {
+    const auto enable = [&w](const QString& name, bool on) {
+        if (QAction* action = w.findChild<QAction*>(name)) action->setEnabled(on);
+    };
+    const bool current = PressOf(w.List1, w.List1->currentRow()) != 0;
+    enable(QStringLiteral("mnuRestoreSlot"), current);
+    enable(QStringLiteral("mnuRestorePress"), current);
+    enable(QStringLiteral("mnuRestoreAll"), LastPress(w.List1) != 0);
+}
+
 // The last three characters decide, whatever their case, so "Sites.KML" gives "kml". The size test
 // matters for paths shorter than three characters, where the subtraction would wrap round and
 // substr would throw.
@@ -54,7 +115,7 @@
 
 // The signals are connected before the lists are filled, so List1_Click and List2_Click can
 // already run during the construction. Every control they touch (both lists, Label3, Label4,
-// Command2) has to exist by then.
+// Command2) has to exist by then, and so have the restore actions, which List1_Click enables.
 frmUnitEx::frmUnitEx(QWidget* owner, NetworkTables& target) : QDialog(owner), target_(target) {
     setObjectName(QStringLiteral("frmUnitEx"));
     setWindowTitle(ToQ(L("Importar estações")));
@@ -84,6 +145,21 @@
     Label2->setWordWrap(true);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // What "<-" overwrote is taken back from the context menu of the list it was written to.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRestore = [this](const QString& name, const std::string& text) {
+        auto* action = new QAction(ToQ(text), this);
+        action->setObjectName(name);
+        List1->addAction(action);
+        return action;
+    };
+    QAction* restoreSlot = addRestore(QStringLiteral("mnuRestoreSlot"), L("&Restaurar estação"));
+    QAction* restorePress =
+        addRestore(QStringLiteral("mnuRestorePress"), L("Restaurar estações importadas &juntas"));
+    QAction* restoreAll = addRestore(QStringLiteral("mnuRestoreAll"), L("Restaurar &todas"));
+    // Del works while List1 has the focus, so it never acts on units from the entry list.
+    restoreSlot->setShortcut(QKeySequence(QKeySequence::Delete));
+    restoreSlot->setShortcutContext(Qt::WidgetShortcut);
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -110,6 +186,24 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] { List2_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // target_ holds the original units until mnuApply_Click, so the restore actions read them there.
+    // List1_Click then brings Label3 and the actions up to date.
+    connect(restoreSlot, &QAction::triggered, this, [this] {
+        RestoreSlot(*this, target_, List1->currentRow());
+        List1_Click();
+    });
+    connect(restorePress, &QAction::triggered, this, [this] {
+        // Read before the loop, which clears the number of the current row too.
+        const int press = PressOf(List1, List1->currentRow());
+        for (int row = 0; row < List1->count(); ++row) {
+            if (PressOf(List1, row) == press) RestoreSlot(*this, target_, row);
+        }
+        List1_Click();
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < List1->count(); ++row) RestoreSlot(*this, target_, row);
+        List1_Click();
+    });
     // The menu bar is a child lying inside the client area, so its height is added here and taken
     // off again in Relayout.
     resize(PxX(9990), PxY(5925) + bar->sizeHint().height());
@@ -205,6 +299,7 @@
 
 void frmUnitEx::List1_Click() {
     Label3->setText(ToQ(L("Começar a sobrescrever a partir de") + "\n" + ListGet(List1, List1->currentRow())));
+    UpdateRestoreActions(*this);
     // The room for the import depends on the current row, so the count and the button are worked
     // out again.
     List2_Click();
@@ -229,6 +324,8 @@
 void frmUnitEx::Command2_Click() {
     int slot = List1->currentRow();
     if (slot < 0) return;
+    // One number for all the slots of this press, so that they can be restored together.
+    const int press = LastPress(List1) + 1;
     for (int k = 0; k < List2->count() && size_t(k) < Entries.size(); ++k) {
         if (!List2->item(k)->isSelected() || slot >= List1->count()) continue;
         const ImportEntry& e = Entries[size_t(k)];
@@ -239,8 +336,11 @@
         if (u < WorkIconByte.size()) WorkIconByte[u] = e.IconByte;
         if (u < WorkText.size()) WorkText[u] = e.Text;
         ListSet(List1, slot, FromQ(List2->item(k)->text()));
+        MarkOverwritten(List1, slot, press, target_);
         ++slot;
     }
+    // The current row did not move, so no signal comes, but its name and its mark have changed.
+    List1_Click();
 }
 
 void frmUnitEx::mnuApply_Click() {
